The Graph pane tests check zooming, scrolling, a Ctrl-drag, Escape, row zoom and Fit to Screen in one long case, and the echoes of the chosen read and of the columns in another. An early failure therefore hides the rest.

The Escape check also presses the key before the read has been dragged anywhere, so it would not notice a read dropped where the drag had got to.

Give each of these behaviours its own case. Cover a drag already under way when Escape comes or the pane is left, a drag without Ctrl, undo of a drag, and Escape during a column selection.

The case `ZoomScrollAndCtrlDragFollowedByTheAlignmentPane` is a chain. It zooms the columns, moves the bar under the strip, drags the second read with Ctrl held, presses Escape during another drag, zooms the rows and finally fits everything to the screen. Each step runs in the state that the previous step left. Several steps are guarded by `ASSERT` macros, so one broken drag stops the function and says nothing about the row bar or Fit to Screen.

The more serious weakness is in the Escape part. It presses the button at the centre of the arrow of `Graph().Rows()[1]` and sends `Qt::Key_Escape` straight away, with no mouse move between the two. It then expects the last move request to have offset 0. At that moment the drag has no shift to discard, so the check cannot separate two very different behaviours.

An example shows this. Suppose Escape wrongly finished the drag by asking for the shift reached so far. With the present lines the cursor has travelled 0 pixels, the shift is 0, the request carries 0 and the check passes. If the cursor has first gone left by about six columns, the same mistake asks for a negative offset such as -6, and both the offset check and the position check fail.

I therefore want the Escape case to cover a read that has really been dragged. I keep the press without movement as the first half of that case, because it is a valid check of its own, and add a second half with movement. Each half expects one more request with offset 0 and the read at its old distance from the lowest read. Each half also lets the button go and expects no further request.

To write that without copying mouse code, I add small steps to the `ContigGraphViewTest` fixture. `GrabSecondRead` presses with Ctrl on the arrow, `DragGrabbedReadLeft` moves the cursor, and `LetGo` releases the button where the cursor is. The finished drag and the abandoned drags share these steps. That matters for the argument: the finished drag proves that this very movement gives `drag.shift` below 0, so the abandoned ones start from a drag that would have moved the read.

The distance moved keeps its present formula, six column widths rounded to a pixel. If a column is 3 pixels wide at the opening zoom, four zoom steps of 1.25 make it about 7.32 pixels, and six columns come to 44 pixels. Both the present lines and the new ones arrive at that same 44, so the drag that the Alignment pane follows is the same gesture as before.

I considered checking the shift inside the abandoned drags through `router.drags`. The finished drag reads that list only after the release, so it does not establish whether a notice is already sent while the button is down. I do not want a test to depend on a guess about timing. `GetDragPosition` is documented as empty while no read is dragged, so I use it in both directions: it has a value after the cursor moves and none after the gesture ends.

Leaving the pane is the second way to abandon a drag. The contract of `Deactivate` says that a selection or drag in progress ends and that a dragged read stays where it is. It does not say whether a request with offset 0 is sent, as it is for Escape. The new case therefore accepts any number of requests, requires each to have offset 0, and then compares the read's position after the button is let go.

Two more cases mark the edges of these gestures. The same movement over the arrow without Ctrl must not start a read drag, must send neither a drag notice nor a move request, and must leave the read alone. I do not state which columns such a movement selects, since that is a separate question. Escape during a column selection must end the tracking, and the later release must change neither the graph's selection nor the strip's. I compare with the selection found right after Escape, because whether Escape keeps or clears it is not something I can establish.

The finished drag also gains an undo check. The moves are made by the Alignment pane together with their undo, so after `alignment->Undo()` the read should again stand `before` columns after the lowest read. The positions go through `ColumnsAfterLowest`, which looks both lanes up by key and reports a failure when one is missing. That replaces the pair of lane pointers and the one null check, on the moved read's lane, at the start of the long case.

Splitting needs care with state. The row zoom part runs today with the columns zoomed in and the bar under the strip visible, and that bar probably takes some height from the graph. I keep the column zoom in the new row case so that the lowest row leaves the view under the same conditions. The Fit to Screen case zooms both ways and sets the row bar to 0 first. It also asserts that the lowest row is hidden, so the later visibility checks really show a change.

The zooming helper contains an assertion that the bar is visible. A fatal assertion only leaves the function it stands in, so the cases call the helpers with assertions through `ASSERT_NO_FATAL_FAILURE`. `ZoomInOnRows` and `LetGo` assert nothing and can be called plainly. The column width is still compared with the opening width times 1.25 four times over, now directly after the helper.

The echo case divides more simply. Its four parts are the chosen read, columns dragged over in the graph, columns selected in the Alignment pane and columns dragged over in the strip. Each sets its own selection and does not read an earlier one, so each can start from a freshly opened pane. The expected ranges stay as they are, including the strip's inclusive 10 to 20 beside the graph's 10 to 21, and 30 to 40 beside 30 to 41.

I could have kept the long cases and added only the missing movement before Escape. That would close the sharpest gap, but every further check would then depend on still more leftover state, and a failure would still have to be traced back through unrelated steps. With one behaviour per case, the name of a failing test already says which gesture broke. The cost is that the panes open more often, which I accept for a contig of three reads laid out by hand.

@@ -2,7 +2,8 @@
 // window's frame does with the panes' notices: over a contig assembled from a forward and a
 // reverse mutation read, the arrows painted in their order and strands, the picture and the
 // printed page; over a contig laid out by hand, zoom and scrolling, a Ctrl-drag of a read
-// followed by the Alignment pane, the chosen read and the selected columns echoed both ways,
+// followed by the Alignment pane, gestures ended by Escape or by leaving the pane, the chosen
+// read and the selected columns echoed both ways,
 // and the reverse complement.
 
 #include <gtest/gtest.h>
@@ -172,6 +173,57 @@
 class ContigGraphViewTest : public GraphPaneFixture {
 protected:
     void SetUp() override { Open(project, *contig); }
+
+    // Zooms in so that a few pixels are a column, with the first column at the left.
+    void ZoomInOnColumns() {
+        for (int i = 0; i < 4; ++i) {
+            pane->Zoom(true, false);
+        }
+        ASSERT_TRUE(pane->ScrollBar().isVisible());
+        pane->ScrollBar().setValue(0);
+    }
+
+    // Zooms in on the rows as far as the pane goes.
+    void ZoomInOnRows() {
+        while (pane->CanZoom(true, true)) {
+            pane->Zoom(true, true);
+        }
+    }
+
+    // How many columns after the lowest read the read starts in the Alignment pane.
+    int ColumnsAfterLowest(notices::FragmentKey key) const {
+        const ContigRowLane* lane = LaneOf(key);
+        const ContigRowLane* lowest = LaneOf(pane->Graph().Rows()[0].key);
+        if (lane == nullptr || lowest == nullptr) {
+            ADD_FAILURE() << "no lane for the read " << key << " or for the lowest one";
+            return 0;
+        }
+        return lane->GetStart() - lowest->GetStart();
+    }
+
+    // The width of six columns in pixels.
+    int SixColumns() const { return static_cast<int>(pane->Graph().ColumnWidth() * 6 + 0.5); }
+
+    // The button goes down on the second read's arrow with Ctrl held.
+    void GrabSecondRead() {
+        cursor = Centre(Graph().Rows()[1].arrow);
+        QTest::mousePress(&Graph(), Qt::LeftButton, Qt::ControlModifier, cursor);
+        ASSERT_TRUE(Graph().IsDraggingFragment());
+    }
+
+    // The cursor takes the grabbed read six columns to the left, the button still held.
+    void DragGrabbedReadLeft() {
+        cursor -= QPoint(SixColumns(), 0);
+        QTest::mouseMove(&Graph(), cursor);
+        ASSERT_TRUE(pane->GetDragPosition().has_value());
+    }
+
+    // The button is let go where the cursor is.
+    void LetGo() {
+        QTest::mouseRelease(&Graph(), Qt::LeftButton, Qt::ControlModifier, cursor);
+    }
+
+    QPoint cursor;
 
     CKySeqProject project;
     std::unique_ptr<CKyContig> contig = contig_test::ThreeReadGraphContig();
@@ -228,30 +280,24 @@
     }
 }
 
-TEST_F(ContigGraphViewTest, ZoomScrollAndCtrlDragFollowedByTheAlignmentPane) {
-    // Zoomed in so that a few pixels are a column: the bar under the strip scrolls both.
+TEST_F(ContigGraphViewTest, ZoomedInOnTheColumnsTheBarUnderTheStripScrollsThem) {
     const double fitWidth = Graph().ColumnWidth();
-    for (int i = 0; i < 4; ++i) {
-        pane->Zoom(true, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(ZoomInOnColumns());
     EXPECT_NEAR(Graph().ColumnWidth(), fitWidth * 1.25 * 1.25 * 1.25 * 1.25, 1e-9);
     ASSERT_TRUE(pane->ScrollBar().isVisible());
     pane->ScrollBar().setValue(50);
     EXPECT_EQ(Graph().Visible().first, 50);
     pane->ScrollBar().setValue(0);
     EXPECT_EQ(Graph().Visible().first, 0);
+}
+
+TEST_F(ContigGraphViewTest, CtrlDragOfAReadIsFollowedByTheAlignmentPane) {
+    ASSERT_NO_FATAL_FAILURE(ZoomInOnColumns());
     const contigwin::GraphRow row = Graph().Rows()[1];
-    ContigRowLane* moved = LaneOf(row.key);
-    ContigRowLane* other = LaneOf(Graph().Rows()[0].key);
-    ASSERT_NE(moved, nullptr);
-    const int before = moved->GetStart() - other->GetStart();
-    const QPoint grab = Centre(row.arrow);
-    const int step = static_cast<int>(Graph().ColumnWidth() * 6 + 0.5);
-    QTest::mousePress(&Graph(), Qt::LeftButton, Qt::ControlModifier, grab);
-    ASSERT_TRUE(Graph().IsDraggingFragment());
-    QTest::mouseMove(&Graph(), grab - QPoint(step, 0));
-    ASSERT_TRUE(pane->GetDragPosition().has_value());
-    QTest::mouseRelease(&Graph(), Qt::LeftButton, Qt::ControlModifier, grab - QPoint(step, 0));
+    const int before = ColumnsAfterLowest(row.key);
+    ASSERT_NO_FATAL_FAILURE(GrabSecondRead());
+    ASSERT_NO_FATAL_FAILURE(DragGrabbedReadLeft());
+    LetGo();
 
     ASSERT_FALSE(router.drags.empty());
     ASSERT_EQ(router.moves.size(), 1u);
@@ -264,40 +310,101 @@
     const auto six = std::find(router.codes.begin(), router.codes.end(), notices::kFragmentMove);
     EXPECT_LT(five, six);
     // The Alignment pane moved the read, and the graph followed its notice.
-    EXPECT_EQ(moved->GetStart() - other->GetStart(), before + drag.shift);
+    EXPECT_EQ(ColumnsAfterLowest(row.key), before + drag.shift);
     const CKySeqFragPos* p = Contig().FindPlacementByKey(row.key);
     const CKySeqFragPos* q = Contig().FindPlacementByKey(Graph().Rows()[0].key);
     EXPECT_EQ(p->m_start - q->m_start, before + drag.shift);
     EXPECT_FALSE(Graph().IsTracking());
 
-    // Escape during a drag leaves the read where it is.
-    const std::size_t movesBefore = router.moves.size();
-    QTest::mousePress(&Graph(), Qt::LeftButton, Qt::ControlModifier,
-                      Centre(Graph().Rows()[1].arrow));
+    EXPECT_FALSE(pane->GetDragPosition().has_value());
+
+    // Undo in the Alignment pane puts the read back.
+    alignment->Undo();
+    EXPECT_EQ(ColumnsAfterLowest(row.key), before);
+}
+
+TEST_F(ContigGraphViewTest, EscapeDuringADragLeavesTheReadWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(ZoomInOnColumns());
+    const notices::FragmentKey key = Graph().Rows()[1].key;
+    const int before = ColumnsAfterLowest(key);
+
+    // The read is grabbed but not dragged anywhere yet.
+    ASSERT_NO_FATAL_FAILURE(GrabSecondRead());
     QTest::keyClick(&Graph(), Qt::Key_Escape);
     EXPECT_FALSE(Graph().IsTracking());
-    ASSERT_EQ(router.moves.size(), movesBefore + 1);
+    ASSERT_EQ(router.moves.size(), 1u);
     EXPECT_EQ(router.moves.back().offset, 0);
-    EXPECT_EQ(moved->GetStart() - other->GetStart(), before + drag.shift);
+    EXPECT_EQ(ColumnsAfterLowest(key), before);
     // Letting the button go afterwards moves nothing.
-    QTest::mouseRelease(&Graph(), Qt::LeftButton, Qt::ControlModifier,
-                        Centre(Graph().Rows()[1].arrow));
-    EXPECT_EQ(router.moves.size(), movesBefore + 1);
-
-    // Zoomed in on the rows, the bar beside the graph scrolls them: at its top the lowest row
-    // has gone below the graph.
+    LetGo();
+    EXPECT_EQ(router.moves.size(), 1u);
+
+    // The read is dragged away from its place: it does not stay where the drag had got to.
+    ASSERT_NO_FATAL_FAILURE(GrabSecondRead());
+    ASSERT_NO_FATAL_FAILURE(DragGrabbedReadLeft());
+    QTest::keyClick(&Graph(), Qt::Key_Escape);
+    EXPECT_FALSE(Graph().IsTracking());
+    EXPECT_FALSE(pane->GetDragPosition().has_value());
+    ASSERT_EQ(router.moves.size(), 2u);
+    EXPECT_EQ(router.moves.back().offset, 0);
+    EXPECT_EQ(ColumnsAfterLowest(key), before);
+    LetGo();
+    EXPECT_EQ(router.moves.size(), 2u);
+    EXPECT_EQ(ColumnsAfterLowest(key), before);
+}
+
+TEST_F(ContigGraphViewTest, LeavingThePaneDuringADragLeavesTheReadWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(ZoomInOnColumns());
+    const notices::FragmentKey key = Graph().Rows()[1].key;
+    const int before = ColumnsAfterLowest(key);
+    ASSERT_NO_FATAL_FAILURE(GrabSecondRead());
+    ASSERT_NO_FATAL_FAILURE(DragGrabbedReadLeft());
+    pane->Deactivate();
+    EXPECT_FALSE(Graph().IsTracking());
+    EXPECT_FALSE(pane->GetDragPosition().has_value());
+    LetGo();
+    // Whatever the pane asked of the frame, it was no move away from the read's place.
+    for (const notices::FragmentMoveRequest& move : router.moves) {
+        EXPECT_EQ(move.offset, 0);
+    }
+    EXPECT_EQ(ColumnsAfterLowest(key), before);
+}
+
+TEST_F(ContigGraphViewTest, DragOverAReadWithoutCtrlMovesNoRead) {
+    ASSERT_NO_FATAL_FAILURE(ZoomInOnColumns());
+    const contigwin::GraphRow row = Graph().Rows()[1];
+    const int before = ColumnsAfterLowest(row.key);
+    const QPoint from = Centre(row.arrow);
+    const QPoint to = from - QPoint(SixColumns(), 0);
+    QTest::mousePress(&Graph(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&Graph(), to);
+    EXPECT_FALSE(Graph().IsDraggingFragment());
+    EXPECT_FALSE(pane->GetDragPosition().has_value());
+    QTest::mouseRelease(&Graph(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_TRUE(router.drags.empty());
+    EXPECT_TRUE(router.moves.empty());
+    EXPECT_EQ(ColumnsAfterLowest(row.key), before);
+}
+
+TEST_F(ContigGraphViewTest, ZoomedInOnTheRowsTheBarBesideTheGraphScrollsThem) {
+    ASSERT_NO_FATAL_FAILURE(ZoomInOnColumns());
+    // At the top of the bar the lowest row has gone below the graph.
     ASSERT_FALSE(Graph().VerticalBar().isEnabled());
-    while (pane->CanZoom(true, true)) {
-        pane->Zoom(true, true);
-    }
+    ZoomInOnRows();
     EXPECT_GE(Graph().ArrowHeight(), contigwin::kThickestArrow);
     ASSERT_TRUE(Graph().VerticalBar().isEnabled());
     EXPECT_TRUE(Graph().Rows()[0].visible);
     Graph().VerticalBar().setValue(0);
     EXPECT_FALSE(Graph().Rows()[0].visible);
     EXPECT_TRUE(Graph().Rows()[1].visible);
-
-    // Fit to Screen shows every column and row again.
+}
+
+TEST_F(ContigGraphViewTest, FitToScreenShowsEveryColumnAndRowAgain) {
+    ASSERT_NO_FATAL_FAILURE(ZoomInOnColumns());
+    ZoomInOnRows();
+    ASSERT_TRUE(Graph().VerticalBar().isEnabled());
+    Graph().VerticalBar().setValue(0);
+    ASSERT_FALSE(Graph().Rows()[0].visible);
     pane->FitToScreen();
     EXPECT_TRUE(Graph().Rows()[0].visible);
     EXPECT_FALSE(Graph().VerticalBar().isEnabled());
@@ -306,7 +413,7 @@
     EXPECT_FALSE(pane->ScrollBar().isVisible());
 }
 
-TEST_F(ContigGraphViewTest, ChosenReadAndSelectedColumnsAreEchoedBothWays) {
+TEST_F(ContigGraphViewTest, ChosenReadIsEchoedBothWays) {
     // A click on the other read chooses it here and in the Alignment pane.
     const contigwin::GraphRow second = Graph().Rows()[1];
     QTest::mouseClick(&Graph(), Qt::LeftButton, Qt::NoModifier, Centre(second.arrow));
@@ -318,8 +425,10 @@
     alignment->SelectRowById(Graph().Rows()[0].itemId);
     EXPECT_TRUE(Graph().Rows()[0].selected);
     EXPECT_FALSE(Graph().Rows()[1].selected);
-
-    // Columns dragged over in the graph are selected in the Alignment pane and the strip.
+}
+
+TEST_F(ContigGraphViewTest, ColumnsDraggedOverInTheGraphAreSelectedInTheOtherViews) {
+    // The Alignment pane has them with their end exclusive, the strip with their last column.
     const int y = 4;
     QTest::mousePress(&Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
     QTest::mouseMove(&Graph(), QPoint(200, y));
@@ -329,12 +438,34 @@
     EXPECT_EQ(alignment->GetSelection().start, first);
     EXPECT_EQ(alignment->GetSelection().end, end);
     EXPECT_EQ(pane->Strip().Selection(), std::make_pair(first, end - 1));
-
+}
+
+TEST_F(ContigGraphViewTest, EscapeEndsAColumnSelectionInProgress) {
+    const int y = 4;
+    QTest::mousePress(&Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
+    QTest::mouseMove(&Graph(), QPoint(200, y));
+    ASSERT_TRUE(Graph().IsTracking());
+    EXPECT_FALSE(Graph().IsDraggingFragment());
+    QTest::keyClick(&Graph(), Qt::Key_Escape);
+    EXPECT_FALSE(Graph().IsTracking());
+    // Letting the button go farther on selects nothing more.
+    const auto graphColumns = Graph().GetSelection();
+    const auto stripColumns = pane->Strip().Selection();
+    QTest::mouseRelease(&Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(300, y));
+    EXPECT_FALSE(Graph().IsTracking());
+    EXPECT_EQ(Graph().GetSelection(), graphColumns);
+    EXPECT_EQ(pane->Strip().Selection(), stripColumns);
+    EXPECT_TRUE(router.moves.empty());
+}
+
+TEST_F(ContigGraphViewTest, ColumnsSelectedInTheAlignmentPaneAreSelectedInTheGraph) {
     // Columns 10..20 selected in the Alignment pane are selected in the graph and the strip.
     alignment->SelectColumns(10, 21);
     EXPECT_EQ(Graph().GetSelection(), std::make_pair(10, 21));
     EXPECT_EQ(pane->Strip().Selection(), std::make_pair(10, 20));
-
+}
+
+TEST_F(ContigGraphViewTest, ColumnsDraggedOverInTheStripAreSelectedInBothPanes) {
     // Columns 30..40 dragged over in the strip: the graph takes them with its end exclusive,
     // and through the frame the Alignment pane.
     const auto stripX = [this](int column) {
